The save record can disagree with what the player answered in a popup. The beginner-or-expert question is recorded as asked as soon as it opens, so closing the app before answering can mean it never comes back. A yes to the rating question, once the review is requested, is recorded without a save being requested, so it can be lost. Record the beginner question as asked only when it is answered, and have that yes saved promptly.

Both faults come from the timing of writes to sharedobj3. Begpop_Fun shows beginner_pop, sets Begpop_var, and at once puts the same flag into the record. From then on, any save writes the whole record, with the question marked as asked although no button has been tapped. yesfunn has the opposite problem: it sets ratemeshowyes and puts it into the record, but it does not call MainStorage. The answer therefore stays in memory until some other code asks for a save.

For the beginner question, I keep the field assignment when the popup opens, because the home screen code probably reads Begpop_var to avoid asking twice in one run. What moves is the put into sharedobj3. The beginner answer goes through begginerFun, which already puts Beginner_var and asks for a save, so the second flag belongs beside it. The expert answer goes through expertFun, which is implemented elsewhere. I therefore book the flag in the tap handler that Begpop_Fun registers, and I request the save there too, without relying on what expertFun stores. Adding MainStorage to Begpop_Fun instead would be shorter, but it would make the fault certain: the question would always be stored as asked before the player had answered it.

For the rating, one MainStorage call right after the put is enough. It sits inside the branch where the review prompt is supported, so a yes on a platform without reviews still leaves ratemeshowyes alone, and the player is asked again after the next level. MainStorage only requests a write, which happens once at the end of the frame. Calling it before requestReview or expertFun therefore adds no extra write when something else asks in the same frame.

Take a fresh record in which the question opens, a save happens while it is up, and the app is then killed. Today the stored record has Begpop_var true and no answer, so the next start probably skips the question. With the new lines, the stored record has no Begpop_var, and the question can come up again. If the player taps expert instead, the record gets Begpop_var true and a save is requested in the same handler. For the rating, take a supported prompt, a yes, and a kill before any other save is requested. Today the file still lacks ratemeshowyes, and the complete panel queues ratemepanel again. With the new lines, the flag is written at the end of that frame.

A test should open the beginner question, force a save, and check that the stored record does not mark it as asked. It should then tap each button in turn and check that the flag is stored. A second test should answer yes with a supported review prompt, end the frame, and read ratemeshowyes back from storage. I still have to check that no other code reads Begpop_var from sharedobj3 while the popup is open, since it would now find the flag missing until the answer.

@@ -71,8 +71,9 @@
 void ShellRoot::Begpop_Fun() {
     VisualPtr pop = panel("beginner_pop");
     pop->setVisible(true);
+    // Only this run knows yet that the question was asked: the save record
+    // takes it with the answer, so an unanswered one is not stored as asked.
     Begpop_var = true;
-    sharedobj3.put("Begpop_var", Value(true));
     for (const char* t : {"txt1", "txt2", "txt3", "txt4"})
         if (auto v = pop->child(t)) v->gotoAndStop(languge);
     // Level 1's free video is promised only where there is one to give;
@@ -83,12 +84,17 @@
     if (auto b = pop->child("beginer"))
         b->on(EventType::Tap, "begginerFun", [this](Event&) { begginerFun(); });
     if (auto b = pop->child("expert"))
-        b->on(EventType::Tap, "expertFun", [this](Event&) { expertFun(); });
+        b->on(EventType::Tap, "expertFun", [this](Event&) {
+            sharedobj3.put("Begpop_var", Value(true));
+            MainStorage();
+            expertFun();
+        });
 }
 
 void ShellRoot::begginerFun() {
     ClickSoundFun();
     Beginner_var = true;
+    sharedobj3.put("Begpop_var", Value(true));
     sharedobj3.put("Beginner_var", Value(true));
     MainStorage();
     panel("beginner_pop")->setVisible(false);
@@ -142,6 +148,8 @@
     if (review && review->supported()) {
         ratemeshowyes = true;
         sharedobj3.put("ratemeshowyes", Value(true));
+        // Saved with this frame: the answer must not wait for another save.
+        MainStorage();
         review->requestReview();
     }  // otherwise asked again after the next level
     nextCompletionPopup();
